The Track List depends on callers passing the right tail to AppendTrackItem, and on nobody assigning the list head directly. Today a wrong tail, a second append of a listed item, or a chain that no longer matches the appended-items counter goes unnoticed, and the damage shows up later, somewhere else. Debug and test builds should stop at the append that breaks these rules. ClearTrackList and ReorderTrackList should stop there too when they find the chain already damaged, or when a clear hook changes the list. The report should say what is wrong. Correct calls and release builds must behave as they do now.

AppendTrackItem trusts its caller completely. The comment above it already states the danger: a null tail is right only for an empty list, because otherwise the head is overwritten and the items already linked are lost. Nothing in the body verifies that. The function checks the thread, checks that no run is active, returns for a null item, and then raises the counter and relinks.

The comment on g_addedCount has the same weakness. It says that the counter matches the list length while appends pass the true tail. That is a condition on callers, stated in prose and tested nowhere. The head is also an extern variable, so another file can assign it without touching the counter, even though the header asks callers to go through the functions.

Take a list that holds A and B, with g_addedCount at 2, and a call that appends C with a null tail. Under the present lines the counter becomes 3 and C becomes the head, so a walk finds one item and A and B are unreachable. No error appears. A later ReorderTrackList with all three items returns false, because the order has length 3 and the list has length 1, and that refusal says nothing about the append that caused it.

With the new check, the same call in a debug or test build stops before the counter changes. FindAppendFault sees a null tail and a non-null head, and TW_CHECK_RULE reports AppendTrackItem together with the text "appends with a null tail while the Track List holds items". The stop happens inside the faulty append itself, so the stack leads straight to the caller that forgot its tail.

I use TW_CHECK_RULE because the two rules at the top of these functions, TW_ON_MAIN_THREAD and TW_NO_RUN_ACTIVE, are built on it. It stops debug and test builds at once, names the function and the rule, and compiles to nothing in release builds. A returned error is no alternative: AppendTrackItem returns void, and changing that would reach into the header and every caller. Silently correcting the tail would hide the mistake that I want to expose.

The append check has to be cheap. The comment explains that the caller keeps the tail so that loading many files needs no walk to the end for each one, and a full walk per append would make a debug load quadratic. So I rely on a property that GetTrackItemIndex already uses: every listed item except the head has a previous one. IsLinked reads only the item's prev link and the head. Together with a look at tail->next, that tells whether the tail is listed and last, at constant cost per append.

The same property catches an item that is appended twice. If the item has a previous link or is the head, it is in the list already, and resetting its next link would cut off whatever follows it. I do not reject a stray next link on a new item, since the present code simply overwrites it with null, and I see no reason to make that an error.

The cheap test is sound only while the chain is whole, so something has to verify the whole chain now and then. ClearTrackList and ReorderTrackList are the right places, because both already do work proportional to the list length. FindChainFault walks from the head, compares each prev link with the item it has just left, and finally compares the number of items with g_addedCount. The walk cannot run forever on a ring, because the first item reached a second time is reached from a different neighbour, and its single prev link cannot match both.

A second example shows why clearing needs this. Suppose three items are appended and some code then sets theTrackList to null directly. Today ClearTrackList finds nothing to destroy and sets the counter to 0, which wipes out the last trace of the mistake. With the check, a debug build stops with "finds 0 items in the Track List after 3 appends". For a sound list of three items the walk counts 3, returns null, and the clear goes on as before.

The clear hook gets a rule of its own. It runs while the items are still valid, so that it can let go of pointers to them. A hook that appends or reorders at that moment works on a list that is about to be destroyed. I compare g_generation before and after the call, since that number changes with every append, clear and reorder. A hook that only reads the list does not change it. Any installed hook probably does just that, but it is worth confirming before this goes in.

A few cases must stay as permissive as they are. A null item still returns before the new check, whatever the tail is, because such a call changes nothing. ReorderTrackList still answers false for an order with a wrong length, a null entry or a repeated item; those are documented refusals, not damage to the chain. The whole-chain check there runs before the order is examined, so a damaged list is reported instead of being disguised as a bad order.

In release builds the macro drops its arguments, so the two finder functions have no callers there, and neither does the saved generation in ClearTrackList. I mark them maybe_unused to keep those builds free of warnings. IsLinked does not need the mark, because GetTrackItemIndex now calls it in place of the equivalent condition it spells out today, with the same result for every argument. The fault text for the chain is kept in a static string, because the macro wants a const char pointer. That is safe here, as both callers check for the main thread first.

Existing callers should not notice anything. I know that the loader starts from GetLastTrackItem and reads GetAddedTrackItemCount, which is exactly the usage the new rules describe. Tests that assign the head by hand and then clear the list would now stop, so it still has to be checked that none of them builds a list that way.

Tests can pin this down with death tests in a debug build: a null tail on a filled list, a tail in the middle, a second append of a listed item, a head assigned directly before a clear, and a hook that reorders. Just as important are the quiet cases. Appending several items with a kept tail, reordering them, appending again after GetLastTrackItem, having an order refused and clearing should all pass without a report, and so should a null item with any tail.

@@ -5,10 +5,15 @@
  * about conversion, playing and tags are put to the items one by one, and the walk stops as soon
  * as the answer is certain. The last part drives the single Track Information window through a
  * service interface and remembers here whether it is open.
+ *
+ * Debug and test builds also check the chain itself: an append checks its own arguments, while
+ * clearing and reordering check every link and the counter of appended items. A broken rule stops
+ * the program in the function that met it. Release builds check nothing.
  */
 #include "core/TrackList.h"
 
 #include <functional>
+#include <string>
 #include <unordered_set>
 
 #include "core/AppServices.h"
@@ -26,7 +31,8 @@
 namespace {
 
 // Matches the list length while appends pass the true tail: items leave only through a clear,
-// which resets it, and reordering keeps them all.
+// which resets it, and reordering keeps them all. FindChainFault compares the two, so a head
+// assigned directly is found as well.
 int g_addedCount = 0;
 bool g_trackInfoOpen = false;
 
@@ -50,17 +56,74 @@
 
 }  // namespace
 
+// ---- chain rules ----
+
+namespace {
+
+// Every listed item but the head has a previous one: an item being built is not listed. The answer
+// costs two reads and no walk, but it can be trusted only while the chain is whole.
+bool IsLinked(const CTrackItem& item) { return item.prev || &item == theTrackList; }
+
+// The two finders return null when their rules hold, else a text for TW_CHECK_RULE, worded to
+// follow the name of the function that makes the check. Release builds never call them.
+
+// What is wrong with appending item after tail. It looks at these two and the head only, so that
+// loading many files stays free of walks in debug builds too.
+[[maybe_unused]] const char* FindAppendFault(const CTrackItem& item, const CTrackItem* tail) {
+  if (IsLinked(item)) return "appends an item that is in the Track List already";
+  if (!tail) {
+    if (theTrackList) return "appends with a null tail while the Track List holds items";
+    return nullptr;
+  }
+  if (!IsLinked(*tail)) return "appends after an item that is not in the Track List";
+  if (tail->next) return "appends after an item that is not the last of the Track List";
+  return nullptr;
+}
+
+// The first fault of the whole chain. The walk ends even when the links form a ring: the first item
+// met twice is reached from two different items, and its previous link can match only one of them.
+// The text lives until the next fault; only the main thread comes here.
+[[maybe_unused]] const char* FindChainFault() {
+  static std::string fault;
+  int count = 0;
+  const CTrackItem* previous = nullptr;
+  for (const CTrackItem* item = theTrackList; item; item = item->next) {
+    if (item->prev != previous) {
+      fault = "finds a wrong previous link at Track List position " + std::to_string(count);
+      return fault.c_str();
+    }
+    previous = item;
+    ++count;
+  }
+  if (count != g_addedCount) {
+    fault = "finds " + std::to_string(count) + " items in the Track List after " +
+            std::to_string(g_addedCount) + " appends";
+    return fault.c_str();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Every link leads both ways and the counter matches the length. Walks the whole list, so it
+// belongs only in functions that do so anyway. The second search runs only to report a fault.
+#define TW_CHAIN_WHOLE() TW_CHECK_RULE(!FindChainFault(), FindChainFault())
+
 // ---- structure ----
 
 unsigned GetTrackListGeneration() { return g_generation; }
 
 // The caller keeps tail between calls, so loading many files needs no walk to the end for each. A
 // null tail is right only for an empty list: the head is overwritten, and items already linked
-// would be lost. A null item changes nothing, neither tail nor counter.
+// would be lost. Debug and test builds stop at such a call, and also at a tail that is not the
+// last item and at an item that is listed already. A null item changes nothing, neither tail nor
+// counter, so its tail is not checked.
 void AppendTrackItem(CTrackItem* item, CTrackItem*& tail) {
   TW_ON_MAIN_THREAD();
   TW_NO_RUN_ACTIVE();
   if (!item) return;
+  // Before the first change, so the list is still as the caller left it when the program stops.
+  TW_CHECK_RULE(!FindAppendFault(*item, tail), FindAppendFault(*item, tail));
   ++g_addedCount;
   ++g_generation;
   item->next = nullptr;
@@ -84,9 +147,14 @@
 void ClearTrackList() {
   TW_ON_MAIN_THREAD();
   TW_NO_RUN_ACTIVE();
+  // The last chance to see that items were lost: the counter is reset below.
+  TW_CHAIN_WHOLE();
   // The hook must run before the first delete, while pointers to the items are still valid. An
-  // empty list does not trigger it.
+  // empty list does not trigger it. It may read the list but not change it: whatever it appended
+  // or reordered would be destroyed at once. The generation shows any such change.
+  [[maybe_unused]] const unsigned generation = g_generation;
   if (theTrackList && g_clearHook) g_clearHook();
+  TW_CHECK_RULE(g_generation == generation, "runs a clear hook that changes the Track List");
   g_addedCount = 0;
   ++g_generation;
   while (CTrackItem* item = theTrackList) {
@@ -104,6 +172,9 @@
 bool ReorderTrackList(const std::vector<CTrackItem*>& order) {
   TW_ON_MAIN_THREAD();
   TW_NO_RUN_ACTIVE();
+  // A damaged list is reported as such. Without this check it would look like a bad order, or the
+  // relinking below would cover up the wrong links.
+  TW_CHAIN_WHOLE();
   // Equal length plus the erase test below proves a permutation. For a list A, B, C the order A,
   // A, C passes here, but the second A is no longer in the set and the call fails.
   if (static_cast<int>(order.size()) != GetTrackItemCount()) return false;
@@ -137,8 +208,8 @@
 
 // The item itself is read, so a pointer kept from before a clear must not be passed.
 int GetTrackItemIndex(const CTrackItem* item) {
-  // Every listed item but the head has a previous one: an item being built is not listed.
-  if (!item || (!item->prev && item != theTrackList)) return -1;
+  // An item being built is answered without a walk.
+  if (!item || !IsLinked(*item)) return -1;
   int index = 0;
   for (const CTrackItem* i = theTrackList; i; i = i->next, ++index)
     if (i == item) return index;
